Four functions in the distance kernels gather neighbouring columns into a buffer and run linePass on them: stridedPasses, finishVoxelTransform, finishVoxelOutput and finishBoundaryTransform. Each of them sizes that buffer, works out the line spacing and repeats the index arithmetic by hand. The three finish functions also repeat the same site stack, gather and pass sequence. A change to the buffer layout therefore has to be made in step in all four, and a slip would silently read the wrong voxel. Keep the layout and that sequence in one place each. Results, signatures and thread behaviour must stay exactly as they are.

The gather buffer has a layout that is simple but has to be known exactly: column b of a block starts at b times the line spacing, and position i of that column follows at offset i. The spacing is n | 1, from lineSpacing. gatherColumns and scatterColumns compute it for themselves, and every function that owns such a buffer computes it again as a local ld.

That leaves four owners of the same knowledge. stridedPasses, finishVoxelTransform, finishVoxelOutput and finishBoundaryTransform each allocate block * ld elements, pass buf.data() + b * ld or the gbuf equivalent to linePass, and, in the three finish functions, read results back with an expression such as buf[b * ld + z]. Nothing ties these expressions to the helper functions except that they all call lineSpacing with the same n. If one of them used a different n, the code would still compile and would read a value from another line.

The finish functions share more than the layout. Each thread builds a SiteStack for the column length and a float buffer next to it, and then, for each block, gathers the columns and loops linePass over the lines. That sequence appears three times. The one real variation is in finishBoundaryTransform, which passes only the even columns of the doubled grid, so its loop starts at first and advances by 2.

I want one type to own the buffer and its spacing. ColumnBlock<T> takes n and the number of columns, allocates columns * (n | 1) values, and offers gather, scatter and line(b). It is a template because stridedPasses needs it for float distances and for int32_t feature indices, just as gatherColumns and scatterColumns are templates today. The reason for the odd spacing, which is to keep the lines out of the same cache sets when n is a power of two, moves to the member that holds it.

Reading results back needs some care. The finish functions do not read along a line. They fix a position z and read across the lines, because that order writes the output in contiguous runs. An accessor taking b and i would hide the layout, but it would go through the object's members on every read. In finishVoxelOutput the loop stores unsigned char values, which the compiler must assume can overwrite any memory, so it might have to reload those members after each store.

So I have across(i) return a small value that holds a pointer to position i of the first line and the spacing, with an operator[] that multiplies by the spacing. The caller keeps it in a local variable, so the inner loop works on a local pointer and a local spacing. This is no worse than the present code, where the lambda captures ld by reference. I have not measured either form, so I claim nothing about speed beyond that.

For the repeated sequence I add ColumnPass, which holds n, a SiteStack and a ColumnBlock<float>. Its run gathers width columns starting at c0 and calls linePass on the lines first, first + step and so on below width, with defaults of 0 and 1. The two voxel functions use the defaults, and finishBoundaryTransform passes first and 2. One object is constructed per thread inside the parallelRanges body, exactly where the stack and buffer are constructed now, so no scratch memory becomes shared.

stridedPasses should not use ColumnPass. It receives its SiteStack from the caller, it carries an optional feature array through the pass, and it scatters the lines back to where they came from. Forcing it into the same class would mean an optional second buffer and a borrowed stack that the other three functions do not want. It uses two ColumnBlock objects instead and keeps its own short loop.

I also considered one function that loops over the blocks and calls back with each finished block. It does not fit well: finishVoxelTransform walks a contiguous run of blocks, finishVoxelOutput takes block numbers from the atomic nextBlock, and finishBoundaryTransform loops over rows first and over blocks within a row. Those schedules really differ, so each one stays in its own function.

To check the index arithmetic, take finishVoxelTransform with nz = 4 and a block of 6 columns. Today ld is 5, the buffer has 30 floats, and line b = 2 at z = 3 is buf[2 * 5 + 3], which is element 13. With ColumnBlock the spacing is also 5 and the size 30. across(3) points at element 3, and [2] adds 2 * 5, which gives element 13 again. If that value is 9, d is 3 in both versions, and it is stored as -3 on a foreground voxel.

For the boundary case take nz = 4, so gz = 8 and the spacing is 9. For scene slice z = 3 and column b = 4 the present code reads buf[4 * 9 + 2 * 3], element 42. The new code takes across(6) and then [4], which is 6 + 36 = 42. With c0 = 0 and width 6, the present loop passes lines 0, 2 and 4, and run with first = 0 and step 2 passes the same three. If a block has an odd width and the next one starts at c0 = 7, first is 1, and that value still comes from c0 % 2 in the caller.

Two smaller cases deserve attention. When feat is null, stridedPasses allocates no feature buffer today; constructing the int32_t block with 0 columns keeps it empty, and line is called on it only when feat is set. The last block may also be narrower than the rest. gather, scatter and run all take width, so they touch only the lines that hold data, and stale values left over from an earlier block are never read, as now.

Within the file, lineSpacing, gatherColumns and scatterColumns go away, since their work lives in the class. The new types belong in an unnamed namespace, so they have internal linkage like the static helpers they replace, and the header needs no change. In finishVoxelOutput I name the working object columns and not pass, because pass is already the name of the enclosing lambda. The square roots, the 0.5f factor, the truncation and the scaling by 255.0f / m keep their present form.

No caller has to change: the master still calls finishVoxelOutput and finishBoundaryTransform, and the kernel tests already exercise those two with varying thread counts. A useful test compares each function with plain linePass on every line, for both even and odd n, because the spacing exceeds n only when n is even. It should include a width that is not a whole number of blocks, stridedPasses with and without features, and a finishVoxelOutput input whose M exceeds 255, so that the second pass reads through the same path.

@@ -114,44 +114,88 @@
     return std::min(b, columns);
 }
 
-// Distance between two lines in a gather buffer: odd, so that the lines of
-// a block do not all fall into the same cache sets when n is a power of two.
-static inline int64_t lineSpacing(int64_t n) { return n | 1; }
-
-// Copies `width` neighbouring columns starting at column c0 of n lines of
-// stride `stride` into buf, one column after the other (buf[b * ld + i],
-// ld = lineSpacing(n)), so that each line is contiguous there; and back.
+namespace {
+
+// A block of neighbouring columns of n positions each, held one column after
+// the other so that each column is a contiguous line.
 template <typename T>
-static void gatherColumns(const T *src, int64_t stride, int64_t n, int64_t c0, int64_t width, T *buf) {
-    const int64_t ld = lineSpacing(n);
-    for (int64_t i = 0; i < n; ++i) {
-        const T *row = src + i * stride + c0;
-        for (int64_t b = 0; b < width; ++b) buf[b * ld + i] = row[b];
-    }
-}
-template <typename T>
-static void scatterColumns(const T *buf, int64_t stride, int64_t n, int64_t c0, int64_t width, T *dst) {
-    const int64_t ld = lineSpacing(n);
-    for (int64_t i = 0; i < n; ++i) {
-        T *row = dst + i * stride + c0;
-        for (int64_t b = 0; b < width; ++b) row[b] = buf[b * ld + i];
-    }
-}
+class ColumnBlock {
+public:
+    // The values of all lines at one position: [b] is that of line b.
+    struct Across {
+        const T *first;
+        int64_t spacing;
+        T operator[](int64_t b) const { return first[b * spacing]; }
+    };
+
+    ColumnBlock(int64_t n, int64_t columns)
+        : n_(n), spacing_(n | 1), values_(static_cast<size_t>(columns * spacing_)) {}
+
+    // Copies `width` columns starting at column c0 of n rows of stride
+    // `stride` into the lines 0 .. width - 1; and back.
+    void gather(const T *src, int64_t stride, int64_t c0, int64_t width) {
+        const int64_t ld = spacing_;
+        T *values = values_.data();
+        for (int64_t i = 0; i < n_; ++i) {
+            const T *row = src + i * stride + c0;
+            for (int64_t b = 0; b < width; ++b) values[b * ld + i] = row[b];
+        }
+    }
+    void scatter(T *dst, int64_t stride, int64_t c0, int64_t width) const {
+        for (int64_t i = 0; i < n_; ++i) {
+            const Across values = across(i);
+            T *row = dst + i * stride + c0;
+            for (int64_t b = 0; b < width; ++b) row[b] = values[b];
+        }
+    }
+
+    T *line(int64_t b) { return values_.data() + b * spacing_; }
+    Across across(int64_t i) const { return {values_.data() + i, spacing_}; }
+
+private:
+    int64_t n_;
+    // Distance between two lines: odd, so that the lines of a block do not
+    // all fall into the same cache sets when n is a power of two.
+    int64_t spacing_;
+    std::vector<T> values_;
+};
+
+// One thread's working space for the passes along z: a block of columns of
+// n positions and the site stack for their lines.
+class ColumnPass {
+public:
+    ColumnPass(int64_t n, int64_t columns) : n_(n), stack_(n), lines_(n, columns) {}
+
+    // Gathers `width` columns of src starting at column c0 and runs linePass
+    // on the lines first, first + step, ... of them.
+    void run(const float *src, int64_t stride, int64_t c0, int64_t width, int64_t first = 0, int64_t step = 1) {
+        lines_.gather(src, stride, c0, width);
+        for (int64_t b = first; b < width; b += step) linePass(lines_.line(b), nullptr, n_, 1, stack_);
+    }
+
+    ColumnBlock<float>::Across across(int64_t i) const { return lines_.across(i); }
+
+private:
+    int64_t n_;
+    SiteStack stack_;
+    ColumnBlock<float> lines_;
+};
+
+}  // namespace
 
 void stridedPasses(float *dist, int32_t *feat, int64_t stride, int64_t n, SiteStack &stack) {
     if (stride <= 0 || n <= 0) return;
     int64_t block = blockColumns(n, stride);
-    const int64_t ld = lineSpacing(n);
-    std::vector<float> gbuf(static_cast<size_t>(block * ld));
-    std::vector<int32_t> fbuf(feat ? static_cast<size_t>(block * ld) : 0);
+    ColumnBlock<float> gbuf(n, block);
+    ColumnBlock<int32_t> fbuf(n, feat ? block : 0);
     for (int64_t c0 = 0; c0 < stride; c0 += block) {
         int64_t width = std::min(block, stride - c0);
-        gatherColumns(dist, stride, n, c0, width, gbuf.data());
-        if (feat) gatherColumns(feat, stride, n, c0, width, fbuf.data());
+        gbuf.gather(dist, stride, c0, width);
+        if (feat) fbuf.gather(feat, stride, c0, width);
         for (int64_t b = 0; b < width; ++b)
-            linePass(gbuf.data() + b * ld, feat ? fbuf.data() + b * ld : nullptr, n, 1, stack);
-        scatterColumns(gbuf.data(), stride, n, c0, width, dist);
-        if (feat) scatterColumns(fbuf.data(), stride, n, c0, width, feat);
+            linePass(gbuf.line(b), feat ? fbuf.line(b) : nullptr, n, 1, stack);
+        gbuf.scatter(dist, stride, c0, width);
+        if (feat) fbuf.scatter(feat, stride, c0, width);
     }
 }
 
@@ -338,24 +382,22 @@
     int64_t plane = nx * ny;
     if (plane <= 0 || nz <= 0) return Extremes().magnitude();
     int64_t block = blockColumns(nz, plane);
-    const int64_t ld = lineSpacing(nz);
     threads = std::max(threads, 1);
     std::vector<Extremes> extremes(static_cast<size_t>(threads));
     // Threads take contiguous runs of whole blocks of columns.
     int64_t blocks = (plane + block - 1) / block;
     parallelRanges(threads, blocks, 1, [&](int piece, int64_t firstBlock, int64_t endBlock) {
-        SiteStack stack(nz);
-        std::vector<float> buf(static_cast<size_t>(block * ld));
+        ColumnPass columns(nz, block);
         Extremes found;
         for (int64_t c0 = firstBlock * block; c0 < std::min(plane, endBlock * block); c0 += block) {
             int64_t width = std::min(block, plane - c0);
-            gatherColumns(dist, plane, nz, c0, width, buf.data());
-            for (int64_t b = 0; b < width; ++b) linePass(buf.data() + b * ld, nullptr, nz, 1, stack);
+            columns.run(dist, plane, c0, width);
             for (int64_t z = 0; z < nz; ++z) {
                 const unsigned char *v = volume + z * plane + c0;
                 float *dst = dist + z * plane + c0;
+                const auto squares = columns.across(z);
                 for (int64_t b = 0; b < width; ++b) {
-                    float d = std::sqrt(buf[b * ld + z]);
+                    float d = std::sqrt(squares[b]);
                     dst[b] = v[b] != 0 ? -d : d;
                     found.add(dst[b]);
                 }
@@ -370,7 +412,6 @@
     int64_t plane = nx * ny;
     if (plane <= 0 || nz <= 0) return Extremes().magnitude();
     int64_t block = blockColumns(nz, plane);
-    const int64_t ld = lineSpacing(nz);
     threads = std::max(threads, 1);
     int64_t blocks = (plane + block - 1) / block;
     // The largest truncated magnitude is that of the largest squared
@@ -383,26 +424,24 @@
         // taken, and every block's bytes are the same whichever thread runs it.
         std::atomic<int64_t> nextBlock{0};
         parallelRanges(threads, threads, 1, [&](int piece, int64_t, int64_t) {
-            SiteStack stack(nz);
-            std::vector<float> buf(static_cast<size_t>(block * ld));
+            ColumnPass columns(nz, block);
             float top = 0.0f;
             for (int64_t k = nextBlock++; k < blocks; k = nextBlock++) {
                 int64_t c0 = k * block;
                 int64_t width = std::min(block, plane - c0);
-                gatherColumns(dist, plane, nz, c0, width, buf.data());
-                for (int64_t b = 0; b < width; ++b) linePass(buf.data() + b * ld, nullptr, nz, 1, stack);
+                columns.run(dist, plane, c0, width);
                 for (int64_t z = 0; z < nz; ++z) {
                     unsigned char *o = out + z * plane + c0;
-                    const float *column = buf.data() + z;
+                    const auto squares = columns.across(z);
                     if (m <= 255.0f) {
                         for (int64_t b = 0; b < width; ++b) {
-                            float sq = column[b * ld];
+                            float sq = squares[b];
                             top = std::max(top, sq);
                             o[b] = static_cast<unsigned char>(static_cast<int>(std::sqrt(sq)));
                         }
                     } else {
                         for (int64_t b = 0; b < width; ++b)
-                            o[b] = static_cast<unsigned char>(static_cast<int>(std::sqrt(column[b * ld]) * 255.0f / m));
+                            o[b] = static_cast<unsigned char>(static_cast<int>(std::sqrt(squares[b]) * 255.0f / m));
                     }
                 }
             }
@@ -428,25 +467,23 @@
     // are passed: per even row, blocks of neighbouring columns. Threads take
     // contiguous runs of rows.
     int64_t block = blockColumns(gz, gx);
-    const int64_t ld = lineSpacing(gz);
     threads = std::max(threads, 1);
     std::vector<Extremes> extremes(static_cast<size_t>(threads));
     parallelRanges(threads, ny, 1, [&](int piece, int64_t y0, int64_t y1) {
-        SiteStack stack(gz);
-        std::vector<float> buf(static_cast<size_t>(block * ld));
+        ColumnPass columns(gz, block);
         Extremes found;
         for (int64_t y = y0; y < y1; ++y) {
             int64_t rowStart = gx * (2 * y);
             for (int64_t c0 = 0; c0 < gx; c0 += block) {
                 int64_t width = std::min(block, gx - c0);
-                gatherColumns(sq, gplane, gz, rowStart + c0, width, buf.data());
                 int64_t first = c0 % 2;  // the first even column of the block
-                for (int64_t b = first; b < width; b += 2) linePass(buf.data() + b * ld, nullptr, gz, 1, stack);
+                columns.run(sq, gplane, rowStart + c0, width, first, 2);
                 for (int64_t z = 0; z < nz; ++z) {
+                    const auto squares = columns.across(2 * z);
                     for (int64_t b = first; b < width; b += 2) {
                         int64_t x = (c0 + b) / 2;
                         int64_t idx = x + nx * y + plane * z;
-                        float d = std::sqrt(buf[b * ld + 2 * z]) * 0.5f;
+                        float d = std::sqrt(squares[b]) * 0.5f;
                         out[idx] = volume[idx] != 0 ? -d : d;
                         found.add(out[idx]);
                     }
